Bayer searches fall back to 64-bit column sums for large windows even though the same-colour samples would fit in 32 bits, because the size check counts every pixel. Choose the sum width from the samples a Bayer window really holds, so large windows get the faster scan with unchanged results.

Search picks the column sum type by calling SumsFit32 with setup.ScanArea and the half width in pixels. That helper takes 2 * half + 1 positions per side, limits them to the area's columns and rows, and compares the product with 2^30 divided by the largest sample. This suits boxes that use every pixel. A site window reads only every second column and row, so its true sample count is about a quarter of that estimate. The bound is safe, but it sends many Bayer windows to the std::uint64_t scans, which handle fewer values per vector step and use the double screen in local mode.

SumsFit32 is shared with the colour searches probably, so its meaning should stay as it is. I can ask it the same question in units of sites instead. One colour has at most (n + 1) / 2 positions along n pixels, and an even half width h reaches h / 2 sites to each side of the centre, which gives h + 1 samples. Moving a window inward or cutting it at an edge never raises that count. Changing the 2^30 limit would be wrong, because the signed window sums and the float screen rely on it.

Take unshifted samples, where the maximum is 255 and the limit is 4,210,752 samples. With a 3000 x 3000 scan area and a widest half width of 1500, the present check counts 3000 x 3000 = 9,000,000 and chooses 64-bit sums. In sites it is 1500 x 1500 = 2,250,000, so 32-bit sums are chosen, and the largest possible sum is 573,750,000, well below 2^30. With a 6000 x 6000 area and a half width of 2100, the site count is 2101 x 2101 = 4,414,201, so the scan stays at 64 bits.

The site count never exceeds the pixel count, so every setup that uses 32-bit sums today keeps them. Odd area sides must round up, since five columns can hold three sites of one colour. Both widths are meant to give exactly the plain rule's decisions, so the map and the count should not change. A test should compare both searches with a plain per-pixel evaluation for a window between the old and new limits, with all samples near the maximum.

@@ -77,6 +77,17 @@
   static ColumnValues Values() { return ColumnValues{ColumnValues::kSample, kBytesPerPixel, kShift, 0, 2}; }
 };
 
+// True when 32-bit sums are exact for every site window of the given half width over `area`.
+// SumsFit32 counts every pixel of a window, but a site window holds only every second column and
+// row, so it is asked in units of sites: n pixels in a line hold at most (n + 1) / 2 sites of one
+// colour, and an even half width spans half / 2 sites to each side. For example, half 4 gives 5
+// samples per side, not 9.
+bool SiteSumsFit32(const Rect& area, std::int64_t half, std::int64_t maxSample) {
+  const auto lastSite = [](std::int64_t pixels) { return static_cast<std::int32_t>((pixels + 1) / 2 - 1); };
+  const Rect sites{0, 0, lastSite(area.Columns()), lastSite(area.Rows())};
+  return SumsFit32(sites, half / 2, maxSample);
+}
+
 template <int kBytesPerPixel, int kShift>
 std::int64_t Search(const WindowSearchSetup& setup, bool local) {
   const TestLattice t = SiteLattice(setup);
@@ -90,8 +101,8 @@
   const std::int64_t widest = SiteWindows::Half(local ? std::max(setup.SmallSize, setup.LargeSize)
                                                       : setup.SmallSize);
   // In local mode the larger window sets the largest sum. 32-bit column sums are used only when
-  // SumsFit32 says that sum fits over the scan area.
-  if (SumsFit32(setup.ScanArea, widest, kMaxSample)) {
+  // SiteSumsFit32 says that the sum over the window's own sites fits within the scan area.
+  if (SiteSumsFit32(setup.ScanArea, widest, kMaxSample)) {
     return ScanInRowParts(setup, t, [&](const TestLattice& part, PartBands& bands) {
       return local ? LocalBandScan<SiteWindows, std::uint32_t>(setup, part, bands, makeRows, kMaxSample)
                    : GlobalBandScan<SiteWindows, std::uint32_t>(setup, part, bands, makeRows, kMaxSample);
